Refilling the power states editor throws away the user's place in its lists. The selected row and the focused row are lost, and a scrolled list jumps back to the top. A change in a throttle list also asks for a refresh of the profile pages, so merely working in the list can trigger this, which makes it awkward with the keyboard. After a refill, the P-state and throttle lists should show the same selection, focus and first visible row as before. Rows of P-states that are switched off must go on refusing selection. Restoring the place must never count as an edit of the profile.

Both fill functions begin with `list.DeleteAllItems()` and then insert the rows afresh. That is right for the ticks and texts, because those come from the profile and the engine. However, the selection, the focus and the scroll position exist only in the list view, so they disappear with the old rows and nothing puts them back.

This matters because a refill is not a rare event. `OnThrottleLevelChanged` ends by calling `RefreshProfilePages` on the shell, whose contract is that each profile page shows its profile anew, and the main sheet calls `FillLists` on this page. The user's own change in a throttle list therefore very probably rebuilds that list while its notification is still being handled. A selection change alone is probably enough, since `LVN_ITEMCHANGED` reports selection and focus as well as ticks.

Take the throttle list, which has nine rows, in a window that fits four of them. Suppose row 5 is selected and focused, and row 3 is the first visible row. Under the present lines, a refill leaves nine new rows with no selection carried over and the view at row 0, so row 5 is out of sight. A keyboard user who has just pressed space on row 5 has to find the way back to it.

I considered updating the rows in place instead of deleting them. That would keep the list view's state for free, but both fill functions would have to reconcile row counts, and the P-state list would need separate paths for a first fill and a later one. I also considered leaving out the refresh when the change came from this page, but the other pages and the status display still depend on it. Reading the place before the deletion and restoring it after the insertion leaves the existing fill logic alone, and it works whoever asks for the refill.

The place consists of three things: the selected rows, the focused row and the first visible row. I keep the selection as a vector, because whether a list allows one selected row or several is decided by its style in the dialog template, and a loop over `GetNextItem` with `LVNI_SELECTED` handles both cases. Row numbers are enough as identity, since both functions insert each entry at its own index and the handlers use `iItem` as an index into the profile.

Restoring needs one careful check. `GetNextItem` returns -1 when no row has the focus, and the list view takes an item number of -1 in a state change to mean all rows. Passing that value on would try to give the focus to every row, so the row is checked against both 0 and the current item count before any state is set. The upper bound also covers a list that comes back shorter, although the size of the P-state table is fixed at start-up.

The list view has no direct call for setting the first visible row, but two calls to `EnsureVisible` achieve it. The first shows the last row, and the second shows the remembered one, which then enters from above and stops at the top edge. In the example, the first call brings rows 5 to 8 into view, and the second moves the view up to rows 3 to 6. Row 5 is visible again, selected and focused. I scroll after setting the states, so that the remembered view has the last word.

Setting the selection or the focus sends the same `LVN_ITEMCHANGED` that the user's actions send. If the page took those for edits, restoring a throttle row could lead to another refresh and so to another refill. `FillLists` already holds `m_filling` at 1 while it fills the lists, and the restoring happens inside the two fill functions, so it falls within that span. The comment there speaks only of filling, so I extend it to say that the flag covers the restoring too.

The state mask contains only `LVIS_SELECTED` or `LVIS_FOCUSED`. The check box is a state image held in other bits of the same item state, so the ticks that `SetCheckFromOwner` has just written from the profile are not touched. This is why the place can be restored after the rows are complete without reading any tick back from the list.

P-state rows need one more thought. `CDisablingListCtrl` refuses every change of state on a row whose P-state is switched off, apart from the ticks its owner sets. Suppose row 2 is selected and its P-state is then switched off before a refill. The attempt to select row 2 again is refused, and the row comes back unselected. That matches what the user could do by hand, so I use the ordinary state change and do not look for a way around the lock. The scroll position is still restored, because `EnsureVisible` changes no row's state.

Two cases need no special handling. On the first fill the list is empty, so the selection is empty, the focused row is -1 and the first visible row is 0, and the restoring does nothing. Without an engine, `FillPStateList` returns before it inserts any rows, and an empty list has no place to restore.

A test should select and focus a throttle row, scroll the list, call `FillLists` and expect the same row selected and focused and the same `GetTopIndex`. A second test should do this for a P-state row, then switch that P-state off and expect it to come back unselected. A third should check that the profile's values are unchanged after a refill with a selection and that no profile is applied. It is also worth checking that a list without a focused row does not gain a selection from the refill.

@@ -58,6 +58,51 @@
     item.pszText = const_cast<wchar_t*>(text.c_str());
     item.lParam = row;
     list.InsertItem(&item);
+}
+
+// Where the user is in a list. The list view keeps this with its rows, so deleting them loses it.
+struct ListPlace {
+    std::vector<int> selected;
+    // -1 when no row has the focus.
+    int focused = -1;
+    // The first row in view.
+    int top = 0;
+};
+
+// An empty list gives the default place, which RestorePlace leaves without effect.
+ListPlace PlaceOf(const CListCtrl& list)
+{
+    ListPlace place;
+    // A list with single selection gives at most one row here.
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        place.selected.push_back(row);
+    place.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    place.top = list.GetTopIndex();
+    return place;
+}
+
+// Switches on the given state bits of one row and leaves its other bits, the check box among them.
+void AddRowState(CListCtrl& list, int row, UINT state)
+{
+    // The list view takes item -1 for all rows at once, so "no row" must not get through.
+    if (row >= 0 && row < list.GetItemCount())
+        list.SetItemState(row, state, state);
+}
+
+// Puts a refilled list back to the place read before its rows were deleted. The changes of state
+// notify the page, so this belongs inside the span that m_filling marks.
+void RestorePlace(CListCtrl& list, const ListPlace& place)
+{
+    for (int row : place.selected)
+        AddRowState(list, row, LVIS_SELECTED);
+    AddRowState(list, place.focused, LVIS_FOCUSED);
+    const int count = list.GetItemCount();
+    if (place.top > 0 && place.top < count) {
+        // From the end of the list the wanted row comes into view from above, and so stops at the
+        // top edge.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(place.top, FALSE);
+    }
 }
 
 }  // namespace
@@ -154,6 +199,8 @@
 
 void CCPUProfileEditDialog::FillPStateList(CDisablingListCtrl& list, const std::vector<bool>& states)
 {
+    // Has to be read while the old rows are still there.
+    const ListPlace place = PlaceOf(list);
     list.DeleteAllItems();
     // The check box style has to be on before the rows go in, as it is what gives a new row its
     // unticked image.
@@ -176,10 +223,14 @@
         list.SetItemText(row, 2, texts.frequency.c_str());
         list.SetItemText(row, 3, texts.voltage.c_str());
     }
+    // The row of a P-state switched off in the meantime refuses the selection here, as it does
+    // when the user clicks it.
+    RestorePlace(list, place);
 }
 
 void CCPUProfileEditDialog::FillThrottleList(CDisablingListCtrl2& list, const std::array<uint8_t, 9>& levels)
 {
+    const ListPlace place = PlaceOf(list);
     list.DeleteAllItems();
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
     // The levels are indexed without a check, so kThrottleListLevels must not exceed the array's
@@ -189,6 +240,7 @@
         list.SetCheckFromOwner(level, levels[static_cast<size_t>(level)] == 1 ? TRUE : FALSE);
         list.SetItemText(level, 1, ThrottleLevelText(level).c_str());
     }
+    RestorePlace(list, place);
 }
 
 void CCPUProfileEditDialog::FillLists()
@@ -196,7 +248,8 @@
     // Tests one list's window for the whole page, since the controls are attached together.
     if (!m_batteryStates.m_hWnd || !m_pProfile)
         return;
-    // Stays set until the last list is filled. A return added in between would leave it at 1, and
+    // Stays set until the last list is filled and has its selection and focus back, since restoring
+    // those notifies the page as a tick does. A return added in between would leave it at 1, and
     // the user's later ticks would be ignored.
     m_filling = 1;
     FillPStateList(m_batteryStates, m_pProfile->batteryStates);
@@ -290,6 +343,8 @@
     if (change.iItem >= 0 && static_cast<size_t>(change.iItem) < levels.size())
         levels[static_cast<size_t>(change.iItem)] = StateImageOf(change.uNewState) == kTickedImage ? 1 : 0;
     Reapply(side);
+    // The refresh refills this page's lists too, the one that sent the notification included. The
+    // list already holds the reported change by now, so the refill keeps a row just selected.
     if (m_services.shell) {
         m_services.shell->UpdateStatusDisplay();
         m_services.shell->RefreshProfilePages();
